When something goes wrong in the command-line benchmarks, the report hardly says what. A failed tool run gives only "records list failed" or "records export failed", and the export discards the tool's stderr. Unopenable and unwritable files pass silently, and without a temporary folder the setup carries on in the current directory. A setup or run failure should end that benchmark with a message saying what failed. For a command, that means how it ended and its last stderr line, which then no longer reaches the terminal. Failed export setup should leave no half-made records behind for the next benchmark.

The benchmarks depend on a fair amount of preparation: a temporary folder, copied options, demo records and a record cache. Most of that preparation can fail without saying so. The failures that are noticed are reported with a fixed sentence that carries no cause. I want each failure to reach the benchmark report with enough detail to act on.

The worst case is the Folder constructor. If mkdtemp fails, m_dir stays empty and the constructor carries on. An empty path joined with "VeyOptions" is the relative path "VeyOptions", so the options are copied into whatever directory the benchmark was started from. Later commands then run after cd '', which in common shells stays where it is, so the benchmark's working files probably land there too. A failure at this point has to stop the setup.

If fs::copy fails in the same constructor, it throws, and no benchmark body catches exceptions today. The process therefore probably terminates, taking the other benchmarks with it. The destructor does not run for an object whose constructor throws, so the folder that was just made also stays under /tmp. The constructor has to remove that folder itself before it reports the failed copy.

readFile and writeFile are quiet in a different way. readFile returns an empty string for a file that cannot be opened, and writeFile drops its temporary stream without checking it. With a full disk, the benchmark could then measure the tool on a truncated cache and report a plausible but wrong time. For a benchmark, that is worse than an error.

The commands are where a failure is most likely. Folder::run returns the raw status from std::system, and the callers only compare it with zero. Suppose the list command exits with status 2 after writing "cannot open cache" to stderr. Today the report says "records list failed", and the stderr text goes to the terminal apart from the result. With the new code the report says "records list exited with status 2: cannot open cache".

The export loses more, because its command ends in 2>&1 after stdout has gone to /dev/null. If one of the tool processes exits with status 1, xargs itself returns 123. Today that becomes "records export failed" and the tool's explanation is gone. With the new code it becomes "records export exited with status 123: " followed by the last non-empty line on stderr. The 123 says little by itself, so that last line is the useful part.

I let run append 2>errors.txt to the command and read that file only after a failure. The three commands passed to run are each a single simple command, so the redirection covers the whole of it, including the children that xargs starts. Each run truncates the file, so an earlier message is not mistaken for a new one. The price is that anything the list command writes to stderr on a successful run no longer shows on the terminal. The export now writes its stderr to a small file instead of /dev/null, which should not matter unless the tool is very talkative.

For carrying the errors I choose exceptions over more return codes. The helpers are called from deep inside the setup, and exportFolder already uses filesystem calls that throw. Returning a status from readFile, writeFile and both folder functions would put a check at every call and still leave the filesystem exceptions uncaught. With std::runtime_error, one handler per benchmark covers both sources, and a filesystem_error already names its paths and cause.

Each benchmark body becomes a function try block whose handler passes error.what() to SkipWithError. This also settles a detail of the loops. In a range-based loop, SkipWithError does not leave the loop by itself, so today a failing command is run again for the remaining iterations, up to five for the list and three for the export. An exception leaves the loop at the first failure, and the counters after it are not computed from a failed run.

exportFolder needs more care, because it keeps its state between Arg(1) and Arg(2). Its guard is made.empty(), and made grows while the records are copied. If the setup threw halfway and the exception were merely caught, the second benchmark would find made non-empty and skip the rest. Retrying in the same folder is no better, since copied headers would be picked up as sources and copy_file would meet existing files. So I build in a fresh Folder held by a unique_ptr and store it in the static pointer only when everything is in place. On a failure the fresh folder is destroyed, its directory is removed, and the next benchmark starts clean.

With that in place, the names.size() != 100 check in BM_Export100Edf has no case left to catch. The loop in exportFolder makes 100 names or throws. The one quiet way to end up with none was a repository without any .header file, and that now gets its own message naming the repository. The sources.empty() test in the loop condition goes away for the same reason.

Some limits are worth knowing. readFile checks only that the file opens. It does not check the stringstream, because inserting an empty file's buffer sets failbit there, and an empty file is not an error in itself. writeFile closes the stream before testing it, so a failure during the final flush counts as well. A tool that crashes on a signal usually shows up as an exit status above 128, because the shell stands between it and std::system. The signal branch in run covers the shell itself being killed.

One assumption still has to be checked. exportFolder reads cache.db and cache.index after the demo program has run, and a missing file is now an error where it used to count as empty text. The demo program probably writes both, since the new lines are appended to their contents, but a single run of the export benchmark should confirm it.

There is no test around this program, so I would check it by hand. A normal run should still report both benchmarks with their counters. Pointing the tool path at a script that prints a line to stderr and exits with 2 should show that line and the status in the list result, after a single attempt. A demo program that fails should give both export variants the same kind of message and leave no export folder under /tmp.

@@ -11,13 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,8 @@
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -35,7 +42,22 @@
 
 void writeFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The last line of a file that is not empty; "" when there is none.
+std::string lastLine(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            last = line;
+    return last;
 }
 
 class Folder {
@@ -43,9 +65,18 @@
     Folder()
     {
         char dirTemplate[] = "/tmp/corda-bench-cli-XXXXXX";
-        if (char* made = ::mkdtemp(dirTemplate))
-            m_dir = made;
-        fs::copy(fs::path(CORDA_STAGE_DIR) / "VeyOptions", m_dir / "VeyOptions", fs::copy_options::recursive);
+        if (!::mkdtemp(dirTemplate))
+            throw std::runtime_error(std::string("cannot make a folder under /tmp: ") + std::strerror(errno));
+        m_dir = dirTemplate;
+        const fs::path options = fs::path(CORDA_STAGE_DIR) / "VeyOptions";
+        std::error_code failed;
+        fs::copy(options, m_dir / "VeyOptions", fs::copy_options::recursive, failed);
+        if (failed) {
+            // The destructor does not run for a folder that was never complete.
+            std::error_code ignored;
+            fs::remove_all(m_dir, ignored);
+            throw std::runtime_error("cannot copy " + options.string() + ": " + failed.message());
+        }
     }
     ~Folder()
     {
@@ -53,10 +84,25 @@
         fs::remove_all(m_dir, ignored);
     }
     const fs::path& path() const { return m_dir; }
-    int run(const std::string& command) const
+    // Runs one command in the folder. A failure is thrown with the name given
+    // in what, how the command ended and the last line it wrote to stderr.
+    void run(const std::string& what, const std::string& command) const
     {
-        const std::string line = "cd '" + m_dir.string() + "' && " + command;
-        return std::system(line.c_str());
+        const std::string line = "cd '" + m_dir.string() + "' && " + command + " 2>errors.txt";
+        const int status = std::system(line.c_str());
+        if (status == 0)
+            return;
+        std::string problem = what;
+        if (status == -1)
+            problem += std::string(" could not be started: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            problem += " was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            problem += " exited with status " + std::to_string(WEXITSTATUS(status));
+        const std::string reason = lastLine(m_dir / "errors.txt");
+        if (!reason.empty())
+            problem += ": " + reason;
+        throw std::runtime_error(problem);
     }
 
 private:
@@ -96,20 +142,27 @@
     return folder;
 }
 
-// 100 saved records: the demo records copied under new names.
+// 100 saved records: the demo records copied under new names. The folder is
+// kept only once it is complete; after a failure the next call starts afresh.
 const Folder& exportFolder(std::vector<std::string>& names)
 {
-    static Folder folder;
+    static std::unique_ptr<Folder> kept;
     static std::vector<std::string> made;
-    if (made.empty() && folder.run("'" CORDA_DEMO_RECORDS "' >/dev/null 2>&1") == 0) {
+    if (!kept) {
+        auto fresh = std::make_unique<Folder>();
+        const Folder& folder = *fresh;
+        made.clear();
+        folder.run("making the demo records", "'" CORDA_DEMO_RECORDS "' >/dev/null");
         const fs::path repository = folder.path() / "Repository";
         const std::string db = readFile(folder.path() / "cache.db");
         std::vector<std::string> sources;
         for (const auto& entry : fs::directory_iterator(repository))
             if (entry.path().extension() == ".header")
                 sources.push_back(entry.path().stem().string());
+        if (sources.empty())
+            throw std::runtime_error("no .header file in " + repository.string());
         std::string lines;
-        for (int i = 0; i < 100 && !sources.empty(); ++i) {
+        for (int i = 0; i < 100; ++i) {
             const std::string& source = sources[size_t(i) % sources.size()];
             char name[64];
             snprintf(name, sizeof name, "PAD%08d120324%06d", 20000000 + i, 93000 + i);
@@ -128,31 +181,29 @@
         writeFile(folder.path() / "cache.db", db + lines);
         writeFile(folder.path() / "cache.index", readFile(folder.path() / "cache.index") + "\nBench\t100");
         fs::create_directory(folder.path() / "out");
+        kept = std::move(fresh);
     }
     names = made;
-    return folder;
+    return *kept;
 }
 
 void BM_ListJson100k(benchmark::State& state)
-{
+try {
     const Folder& folder = listFolder();
     const double cpu = childCpuMs();
     for (auto _ : state)
-        if (folder.run("'" CORDA_CLI "' records list --json >/dev/null") != 0)
-            state.SkipWithError("records list failed");
+        folder.run("records list", "'" CORDA_CLI "' records list --json >/dev/null");
     state.counters["tool_cpu_ms"] = (childCpuMs() - cpu) / double(state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ListJson100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // processes: 1, or 2 each exporting half the records at once.
 void BM_Export100Edf(benchmark::State& state)
-{
+try {
     std::vector<std::string> names;
     const Folder& folder = exportFolder(names);
-    if (names.size() != 100) {
-        state.SkipWithError("the records could not be made");
-        return;
-    }
     std::string list;
     for (const std::string& name : names)
         list += name + "\n";
@@ -160,13 +211,14 @@
     const int processes = int(state.range(0));
     const std::string command = "xargs -P" + std::to_string(processes) + " -n" + std::to_string(100 / processes) +
                                 " '" CORDA_CLI "' records export --format edf --out out --force < records.txt"
-                                " >/dev/null 2>&1";
+                                " >/dev/null";
     const double cpu = childCpuMs();
     for (auto _ : state)
-        if (folder.run(command) != 0)
-            state.SkipWithError("records export failed");
+        folder.run("records export", command);
     state.counters["tool_cpu_ms"] = (childCpuMs() - cpu) / double(state.iterations());
     state.counters["records_per_s"] = benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Export100Edf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
